When someone tries to join with an e-mail address that already belongs to a member, the registration page asks whether they have forgotten the password but gives them nothing to click. Offer a link there to the password reset page, with the address already filled in.

In registerMember(), when store.memberByEmail(email) finds a member, problem is set to a text that ends with "Har du glömt lösenordet?" and "Have you forgotten the password?". The reply is then registrationPage() with problemNotice(*problem) and status 400. A visitor who would answer yes has to find the reset page and type the address again. The page that could help already exists: resetRequestForm() takes a mail parameter from the query and puts its value in the form.

The link can't go inside the FieldProblem. Those texts are plain and problemNotice() escapes them, so an anchor would show up as literal tags. Calling notice() directly with markup would work, but this one refusal would then bypass the shared problem path. I prefer to keep the message as it is and hold the link in a separate string, resetLink, which is appended after the notice. It stays empty unless this lookup finds a member, so a bad password or a name that is already used gives the same page as now.

The address has to survive the trip through the query. checkEmail() allows printable ASCII, so characters such as "&", "+" and "%" may occur, and escapeHtml() alone would not protect them in a URL. QUrl::toPercentEncoding() does, and it also leaves no quotes or angle brackets that could disturb the href. For a local part of a+b, the visitor gets only the question today. With the change, the link carries mail=a%2Bb%40 followed by the domain, and FullyDecoded turns that back into the typed address. Both values go into one arg() call, because the encoded address contains percent signs that a second arg() call could take for places to fill.

The comment in resetRequestForm() names only the game as a source of the mail value, so it should mention registerMember() too. A test should register the same address twice and check that the second reply is still 400 with the same message and now contains the encoded link. It should also follow that link and find the address in the field, preferably with a plus sign in it. A refusal for a name that is already used should contain no such link.

@@ -164,21 +164,29 @@
         problem = checkDisplayName(name);
     if (!problem)
         problem = checkNewPassword(password, repeated);
+    // Finished HTML, shown after the notice; empty unless the address belongs to a member.
+    QString resetLink;
     // This lookup and the next one spare a costly hash and give a clear message early, but they do
     // not settle the matter: another registration can take the address or name while the password
     // is being hashed. addMember() decides in the callback.
-    if (!problem && store.memberByEmail(email))
+    if (!problem && store.memberByEmail(email)) {
         problem = FieldProblem{QStringLiteral("Det finns redan en medlem med den e-postadressen. "
                                               "Har du glömt lösenordet?"),
                                QStringLiteral("There already is a member with that e-mail address. "
                                               "Have you forgotten the password?")};
+        // Kept out of the problem's texts, which are escaped. Percent-encoding keeps a "+" or "&"
+        // in the address intact and leaves nothing that needs escaping in the attribute.
+        resetLink = QStringLiteral("<ul class=\"links\"><li><a href=\"/getpass.asp?mail=%1\">%2</a></li></ul>\n")
+                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(email)),
+                             labelPair(QStringLiteral("Få ett nytt lösenord"), QStringLiteral("Get a new password")));
+    }
     if (!problem && store.displayNameTaken(name))
         problem = FieldProblem{QStringLiteral("Namnet används redan av en annan medlem: välj ett annat."),
                                QStringLiteral("Another member already uses that name: please choose another.")};
     // Sent before the limit is consulted, so a mistyped form does not use up any of the
     // registrations allowed to the address. The e-mail address and name are filled in again.
     if (problem) {
-        reply.send(Reply::html(registrationPage(problemNotice(*problem), email, name), 400));
+        reply.send(Reply::html(registrationPage(problemNotice(*problem) + resetLink, email, name), 400));
         return;
     }
     const std::string address = request.clientAddress.toStdString();
@@ -255,8 +263,9 @@
 // parameter the value is empty and the form starts blank.
 Reply PortalServer::resetRequestForm(const QUrlQuery& query)
 {
-    // The game opens this page with the user name it tried; its value is
-    // only ever shown escaped.
+    // The game opens this page with the user name it tried, and
+    // registerMember() links here with an address that is already taken; the
+    // value is only ever shown escaped.
     return Reply::html(resetRequestPage(QString(), query.queryItemValue(QStringLiteral("mail"), QUrl::FullyDecoded)));
 }
 
